The damaged-file cases for the key-value store still use the first version of the store text, which has no checksums. The store now writes a checksum on every entry line and on the end line, but no case damages text of that kind, so a store that ignored its checksums would pass.

Cover damage to the present format: changed values, keys and counts, truncation before the end line, and lost entry lines. The damage must be warned about, intact entries must survive, and a wrong value must never be read. Also check that a first-version file is protected once it has been saved again.

The damage cases that carry recognisable store text all start with the header `smash3d-store 1` and, except for the truncated one, close with a bare count such as `end 5`. That is the first version of the format. The store header says that each entry line now ends in a CRC-32 of the rest of the line, that the end line carries one too, and that files without checksums still read. So these cases pin down the compatibility path, and the format that players' files actually have is left without a damage case.

The gap matters because the two versions can detect different things. Take a first-version file with `i Master_Level 9` and turn the 9 into an 8. The line is still a well-formed integer entry and the count is still right, so the store has no way to notice and reads 8. With a checksum on the line, the same change must cost the entry and produce a warning. If the checksum comparison were dropped by mistake, cases like `count mismatch` or `overflow` would not notice, because they fail on the count or the range of the number.

I keep the first-version cases exactly as they are, since old files must go on reading. The new cases sit beside them in the same parameter list, so they go through the same file-level test: one expected `Master_Level`, one expected warning state, then a save and a clean reopen.

Writing the present format by hand would mean putting checksum digits into string literals, which nobody can review and which I would have to compute separately. Instead I build a small store of three entries, `Master_Level` 9, `Master_Score` -5 and `Master_Zoom` 67.5, and let `encodeStore` produce its text. The damage is then applied to that text. This means the tests do not pin the exact spelling of a checksum, only that it does its job.

A replacement helper has one trap: if the text it looks for is absent, returning the text unchanged could hide a broken case. `replaced` therefore returns an empty string in that situation. An empty file is expected to load without a warning, so a damage case that relies on a missing pattern fails on its warned check.

Two example inputs show the expectations. The sample text with `Master_Level 9` turned into `Master_Level 8` must give level 0 and a warning, because the entry no longer matches its checksum. The sample text with `end 3` turned into `end 2` must give level 9 and a warning, because every entry line is intact and only the end line is wrong. For comparison, the present `count mismatch` case keeps level 2 from a file that claims five entries, so keeping entries under a bad end line is already the expected behaviour.

A handful of chosen cases still leaves most positions in the text untested. `decodeStore` takes text directly, so I can go through positions in a loop without touching the disk. A shared helper, `keptOf`, demands a warning and then checks that each kept entry equals the stored one under the same key. That second check is the important one: losing an entry is acceptable, reading a different value is not.

For truncation I try each cut from one byte up to the start of the end line. Cut length 0 is left out because an empty file is not treated as damage. The number of line breaks before the cut, minus one for the header, is the number of complete entry lines, and at least that many entries must be kept. I do not require an exact count, because a cut just before a line break leaves a complete entry that may fairly be accepted. Cuts inside the end line itself are also left out, so the test does not depend on how a shortened end line is reported.

For single-byte damage I flip the lowest bit of each byte from the first entry line onwards. A CRC-32 detects any such change within a line. A changed line break is different: it joins two lines, so up to two entries may be lost, while any other byte may cost at most one. I stop before the last byte of the text, which is the line break after the closing checksum, and I leave the header line out because the documentation does not say how many entries a damaged header should cost.

A lost line is the one form of damage that line checksums cannot see, because each remaining line is valid. Only the count in the end line reveals it. I remove each entry line in turn and expect exactly the other two entries, plus the warning.

These tests would also pass with a decoder that warned about everything, so a counterpart is needed: undamaged text must read back exactly and without a warning. I use an empty store, the sample, and a store with `INT_MIN`, `INT_MAX`, `FLT_MAX` and -0.1f added. I leave subnormal floats out, since number parsers differ in whether they report those as range errors, and that question has nothing to do with damage.

The loops only say something about real files if the file backend writes the same text. The reopen test is a natural place to state that: once the values have been read back, the file's content should equal `encodeStore` of the entries. The fixture can write raw text but not read it, so it needs a small reader, for which a string stream is enough. The same comparison belongs at the end of the damage test, together with a check that `Master_Level` is still the kept value after the save. At present that end only looks at the warning and at `Master_Lives`, so a rewrite that dropped the surviving level would go unnoticed.

The last case ties the two versions together. A first-version file with level 9 and score -5 loads without a warning, gets `Master_Lives` 3 and is saved. I then change the 9 to 8 in the file on disk and reopen it. The level must be gone, the score and the lives must still be there, and a warning must be present. This shows that an old file gains its protection with the first save that changes something, which is the practical point of still accepting it.

No expectation is loosened. The support this needs is `<algorithm>` for counting line breaks, plus `<cfloat>` and `<climits>` for the limits. All expectations follow from the documented format and from the behaviour the present damage cases already require, so I expect them to hold for the store as it is. If one fails, the store should be examined before the test is.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +36,11 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  std::string readRaw() const {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
   fs::path dir;
   std::string path;
 };
@@ -54,6 +62,7 @@
   EXPECT_EQ(s.getFloat("Master_Updown"), 0.18f);  // bit-exact round trip
   EXPECT_EQ(s.getInt("Master_Score"), -5);
   EXPECT_EQ(s.getInt("Master_Zoom"), 0);  // a float key read as an int: the default
+  EXPECT_EQ(readRaw(), encodeStore(s.entries()));  // the file is the shared text format
   EXPECT_TRUE(s.loadWarning().empty());
   EXPECT_TRUE(Log::all().empty());
 }
@@ -93,6 +102,38 @@
   EXPECT_EQ(Log::all().size(), 3u);
 }
 
+/// A small store to damage.
+StoreMap sampleEntries() {
+  StoreMap m;
+  m["Master_Level"].i = 9;
+  m["Master_Score"].i = -5;
+  m["Master_Zoom"] = {true, 0, 67.5f};
+  return m;
+}
+
+/// Its text as written today: every entry line and the end line carry a checksum.
+std::string sampleText() { return encodeStore(sampleEntries()); }
+
+/// `text` with the first `from` replaced by `to`. Empty when there is no `from`: an empty store
+/// costs no warning, so a case that damages nothing fails.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  return text.replace(at, from.size(), to);
+}
+
+/// Reads a damaged sample text: it must cost a warning, and whatever is kept must be as stored.
+StoreMap keptOf(const std::string& text, const std::string& what) {
+  StoreMap kept;
+  EXPECT_FALSE(decodeStore(text, kept).empty()) << what;
+  const StoreMap stored = sampleEntries();
+  for (const auto& [key, entry] : kept) {
+    const auto it = stored.find(key);
+    EXPECT_TRUE(it != stored.end() && it->second == entry) << what << ": " << key;
+  }
+  return kept;
+}
+
 struct DamageCase {
   const char* what;
   std::string text;
@@ -118,6 +159,8 @@
   KeyValueStore again(makeFileBackend(path));
   EXPECT_TRUE(again.loadWarning().empty());
   EXPECT_EQ(again.getInt("Master_Lives"), 3);
+  EXPECT_EQ(again.getInt("Master_Level"), GetParam().keptLevel) << GetParam().what;
+  EXPECT_EQ(readRaw(), encodeStore(again.entries())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +174,87 @@
                    9, true},
         DamageCase{"NaN", "smash3d-store 1\nf Master_Zoom nan\ni Master_Level 4\nend 2\n", 4, true},
         DamageCase{"overflow", "smash3d-store 1\ni Master_Level 99999999999\nend 1\n", 0, true},
-        DamageCase{"count mismatch", "smash3d-store 1\ni Master_Level 2\nend 5\n", 2, true}),
+        DamageCase{"count mismatch", "smash3d-store 1\ni Master_Level 2\nend 5\n", 2, true},
+        // The same with checksums, as every store is written today.
+        DamageCase{"checksummed whole", sampleText(), 9, false},
+        DamageCase{"checksummed value changed", replaced(sampleText(), "Master_Level 9", "Master_Level 8"), 0, true},
+        DamageCase{"checksummed key changed", replaced(sampleText(), "Master_Level", "Master_Lever"), 0, true},
+        DamageCase{"checksummed neighbour changed", replaced(sampleText(), "Master_Score -5", "Master_Score -6"),
+                   9, true},
+        DamageCase{"checksummed count changed", replaced(sampleText(), "end 3", "end 2"), 9, true},
+        DamageCase{"checksummed truncated", sampleText().substr(0, sampleText().find("Master_Score")), 9, true}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// A first-version file cannot tell a changed digit from a stored one; once saved again it can.
+TEST_F(StoreFile, AFirstVersionFileIsProtectedOnceSavedAgain) {
+  writeRaw("smash3d-store 1\ni Master_Level 9\ni Master_Score -5\nend 2\n");
+  {
+    KeyValueStore s(makeFileBackend(path));
+    EXPECT_TRUE(s.loadWarning().empty());
+    s.setInt("Master_Lives", 3);
+    ASSERT_TRUE(s.flush());
+  }
+  writeRaw(replaced(readRaw(), "Master_Level 9", "Master_Level 8"));
+  KeyValueStore s(makeFileBackend(path));
+  EXPECT_FALSE(s.loadWarning().empty());
+  EXPECT_FALSE(s.hasKey("Master_Level"));
+  EXPECT_EQ(s.getInt("Master_Score"), -5);
+  EXPECT_EQ(s.getInt("Master_Lives"), 3);
+}
+
+TEST(StoreText, UndamagedTextReadsBackExactly) {
+  StoreMap extremes = sampleEntries();
+  extremes["int_min"].i = INT_MIN;
+  extremes["int_max"].i = INT_MAX;
+  extremes["float_max"] = {true, 0, FLT_MAX};
+  extremes["minus_tenth"] = {true, 0, -0.1f};
+  for (const StoreMap& stored : {StoreMap(), sampleEntries(), extremes}) {
+    StoreMap kept;
+    EXPECT_EQ(decodeStore(encodeStore(stored), kept), "");
+    EXPECT_EQ(kept, stored);
+  }
+}
+
+TEST(StoreText, ACutKeepsEveryEntryBeforeIt) {
+  const std::string text = sampleText();
+  const size_t endLine = text.rfind("end ");
+  ASSERT_NE(endLine, std::string::npos);
+  for (size_t cut = 1; cut <= endLine; ++cut) {
+    const std::string left = text.substr(0, cut);
+    const auto wholeLines = std::count(left.begin(), left.end(), '\n');  // the header is one of them
+    EXPECT_GE(keptOf(left, "cut at " + std::to_string(cut)).size() + 1, size_t(wholeLines)) << "cut at " << cut;
+  }
+}
+
+TEST(StoreText, AChangedByteCostsOnlyTheLinesItTouches) {
+  const std::string text = sampleText();
+  const size_t total = sampleEntries().size();
+  // From the first entry line up to the closing checksum; the line break after that is left alone.
+  for (size_t at = text.find('\n') + 1; at + 1 < text.size(); ++at) {
+    std::string bad = text;
+    bad[at] = char(bad[at] ^ 1);
+    const size_t mayLose = text[at] == '\n' ? 2 : 1;  // without its line break a line joins the next
+    EXPECT_GE(keptOf(bad, "byte " + std::to_string(at)).size() + mayLose, total) << "byte " << at;
+  }
+}
+
+// Every line left is valid by its own checksum: only the count in the end line tells.
+TEST(StoreText, ALostLineIsNoticedAndCostsOnlyItsEntry) {
+  const StoreMap stored = sampleEntries();
+  for (const auto& [key, entry] : stored) {
+    StoreMap rest = stored;
+    rest.erase(key);
+    std::string left = sampleText();
+    const size_t begin = left.rfind('\n', left.find(key)) + 1;
+    left.erase(begin, left.find('\n', begin) + 1 - begin);
+    EXPECT_EQ(keptOf(left, "without " + key), rest) << "without " << key;
+  }
+}
 
 /// The value every pad key holds in the save numbered `i`: one save writes them all together.
 float padOf(int i, int k) { return float(i) * 0.5f + float(k); }
